The running-application benchmark reports one figure for a refresh in import mode, beside the process-table pass. When that figure moves, nothing tells us which finder is responsible, and the export and cross-probing refreshes are not measured. The figure also includes the fake automation host writing down each call it receives, which is the fake's work, not ours.

Please report the refresh in all three modes and the finders that need no title or window class one by one, and keep the fake's record-keeping out of the timings. `BM_RunningAppsRefresh` and the process-table benchmark must keep their names and meaning.

The benchmark today has one view of the dialog: it calls `FindRunningApplications` in a loop, with the mode the desktop was built with, `MODE_IMPORT`. It reports that time with a `rows` and a `processes` counter. This is the right headline number, because a user waits for the whole refresh, but it is a sum over many finders. If it doubles, the only other figure in the run is the process-table pass, which can clear or blame the process table and says nothing about the rest.

The dialog already offers what a breakdown needs. Its finders are public members, each appends the rows it recognises and returns a count, and seven of them take no argument. I can therefore time them directly through a pointer to member, with no new hook in the dialog. The finders that take a title or a window class are a different matter: the strings a refresh passes to them belong to the dialog, and a copy kept here could drift away from the real ones. I leave those inside the whole refresh and say so in the comment above the finder benchmark.

The simplest way to cover the modes would be to give `BM_RunningAppsRefresh` an argument. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. So I move the loop into a helper, `TimeRefresh`, which takes the mode, and keep `BM_RunningAppsRefresh` as a thin function that passes `MODE_IMPORT`. The export and cross-probing refreshes become two more thin functions with names of their own, and all three keep the same unit and the same 2.0 second minimum.

These two modes are worth separate numbers because the dialog documents a shorter list of finders for them: only those whose rows the modes can act on. I expect both to be cheaper than import, but still to pay for the process table. If one of them ever comes close to the import figure, that would suggest the shorter list is no longer being respected.

All these benchmarks share one dialog, so the mode becomes shared state. Suppose a filter runs the cross-probing refresh and then a finder. The dialog would still hold mode 3 from the first benchmark unless someone changed it. I prefer each benchmark to set the mode it needs before its loop rather than restore the old one afterwards, because then no benchmark depends on what ran before it. `TimeRefresh` assigns its argument and `BM_Finder` assigns `MODE_IMPORT`, both after the ready check, so the dialog is known to exist, and both outside the timed loop.

Building one dialog per mode would avoid the shared field, but it would put more windows into the table that the finders probably search. That would change the import measurement merely because other benchmarks exist in the same program. One dialog with an explicit mode keeps the desktop as it is.

Calling a finder directly has a catch that a refresh does not have: a finder only appends. A finder that lists one row would leave 1,000 rows after 1,000 passes, with 1,000 process records owned by the dialog, and any duplicate check would probably get slower with each pass. So `BM_Finder` calls `RemoveAllRows` at the start of each pass. After the same 1,000 passes the lists hold the one row of the last pass, and the `rows` counter reads 1.

I keep that clearing inside the timed part. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls cost something themselves, and for a finder that runs in microseconds they could distort the result more than emptying a short list does. A refresh empties its lists as well, so the cost is one that users really pay. Clearing before the finder, not after it, also discards whatever a previous benchmark left in the dialog and leaves the last pass's rows in place for the counter.

The finder figures need to be read with care, and the comment has to say why. During a refresh the finders share one reading of the process table, whereas a finder called by itself reads its own when it needs one. With a table of at least 500 processes, that reading is probably the larger part of several of these times. The seven figures therefore do not add up to a refresh. The sensible comparison is each finder against `BM_ListProcessesPeer`: what lies above that pass is the finder's own work.

I report both `found` and `rows` for each finder, because the two can rightly differ. The desktop registers two servers, `dx1` and `dx2`, on the same `C:/dx/proj.prj`. `FindDxDesigner` is documented to return the number of instances with duplicates included, so I expect `found` to be 2 while `rows` is probably 1. Showing only one of them would look like an error to someone who knows the other. I do not turn either number into a failure, since the exact rows are the business of the dialog's tests and not of a timing run.

The other distortion is in the fake host. By default every call on a fake object formats a text line and appends it to a transcript that nothing here reads. With, say, ten calls per refresh and 1,000 refreshes, that is 10,000 strings built inside the timed loops and kept until the program ends. The share is small in a whole refresh but could dominate a finder that does little besides automation calls. The host has `SetQuiet` for exactly this purpose: calls are then only counted. Setting it before `SetAutomationHost` covers every benchmark, and since no planned failure is configured here, quiet mode really takes effect. The import figure may drop slightly as a result, which is a correction and not a speed-up of the dialog.

The finder benchmarks use microseconds and a minimum of 0.5 seconds, passed through `qeBench::Seconds` like the existing ones. At 2.0 seconds each, seven finders would add 14 seconds to a full run; at 0.5 they add about 3.5, plus the warm-up passes the library needs. A finder that is fast enough to be noisy will also collect many passes within half a second.

When the desktop cannot be set up, the new benchmarks must behave like the old refresh: they skip with the same message and never touch the dialog, which may be null at that point. To check the result, I would run the program once in full and once with a filter for a single finder, and confirm that `rows` is the same in both. Repeating the import refresh after the cross-probing one should likewise give the same `rows` as running it alone, which pins down that the mode does not leak between benchmarks.

@@ -1,6 +1,8 @@
 // One refresh of the running-application list, the start page's first work
-// on the user-interface thread, beside one pass over the process table
-// (plat::ListProcesses), in the same run. Every tool the finders know runs
+// on the user-interface thread, in import, export and cross-probing mode,
+// and the finders that take no argument one at a time, beside one pass over
+// the process table (plat::ListProcesses), in the same run. Every tool the
+// finders know runs
 // as a real process under its image name (copies of sleep, or of tail
 // holding the design open), with its windows and automation servers, and
 // idle fillers bring the machine to at least 500 processes.
@@ -27,11 +29,13 @@
 using namespace qeLibrary;
 namespace fs = std::filesystem;
 
-// Builds one simulated desktop of processes, windows and automation servers, then times two
-// operations against it. The desktop is a function-local static, so whichever benchmark runs first
-// pays for the setup, outside its timed loop, and both see the same process table. Its constructor
-// sets the ready flag last, from the dialog's Create; the refresh benchmark skips itself when the
-// flag is false, while the process-table benchmark uses no dialog and does not look at it.
+// Builds one simulated desktop of processes, windows and automation servers, then times the
+// refreshes, the single finders and the process-table pass against it. The desktop is a
+// function-local static, so whichever benchmark runs first pays for the setup, outside its timed
+// loop, and all see the same process table. Its constructor sets the ready flag last, from the
+// dialog's Create; the refresh and finder benchmarks skip themselves when the flag is false, while
+// the process-table benchmark uses no dialog and does not look at it. The dialog is shared as well,
+// so every benchmark that uses it first sets the mode it needs.
 constexpr size_t kProcesses = 500;
 
 struct Desktop {
@@ -75,6 +79,9 @@
     auto* dx1 = host.Own<qeTest::FakeDxDesigner>(host, "d1", "C:/dx/proj.prj");
     auto* dx2 = host.Own<qeTest::FakeDxDesigner>(host, "d2", "C:/dx/proj.prj");
     for (const qeTest::FakeRunning& r : {xp->Entry(), dx1->Entry(), dx2->Entry()}) host.AddRunning(r);
+    // Calls are only counted: a transcript would grow with every pass, and writing it would be
+    // timed as if it were the finders' work.
+    host.SetQuiet(true);
     plat::SetAutomationHost(&host);
     // Counted after the tools have started, so the fillers only make up the difference: with 180
     // processes present the loop starts 320, with 500 or more none.
@@ -116,12 +123,14 @@
   return desktop;
 }
 
-void BM_RunningAppsRefresh(benchmark::State& state) {
+// Times whole refreshes with the dialog in `mode`, one of its MODE_ values.
+void TimeRefresh(benchmark::State& state, int32_t mode) {
   Desktop& d = TheDesktop();
   if (!d.ready) {
     state.SkipWithError("the desktop could not be set up");
     return;
   }
+  d.dialog->m_nMode = mode;
   for (auto _ : state) {
     d.dialog->FindRunningApplications();
     benchmark::DoNotOptimize(d.dialog->GetRowCount());
@@ -129,7 +138,62 @@
   state.counters["rows"] = d.dialog->GetRowCount();
   state.counters["processes"] = static_cast<double>(plat::ListProcesses().size());
 }
+
+void BM_RunningAppsRefresh(benchmark::State& state) {
+  TimeRefresh(state, qeTranslatorOpenAppDlg::MODE_IMPORT);
+}
 BENCHMARK(BM_RunningAppsRefresh)->Unit(benchmark::kMillisecond)->MinTime(qeBench::Seconds(2.0));
+
+// In the next two modes a refresh runs only the finders whose rows the mode can act on.
+void BM_RunningAppsRefreshExport(benchmark::State& state) {
+  TimeRefresh(state, qeTranslatorOpenAppDlg::MODE_EXPORT);
+}
+BENCHMARK(BM_RunningAppsRefreshExport)->Unit(benchmark::kMillisecond)->MinTime(qeBench::Seconds(2.0));
+
+void BM_RunningAppsRefreshCrossProbe(benchmark::State& state) {
+  TimeRefresh(state, qeTranslatorOpenAppDlg::MODE_CROSS_PROBE);
+}
+BENCHMARK(BM_RunningAppsRefreshCrossProbe)->Unit(benchmark::kMillisecond)->MinTime(qeBench::Seconds(2.0));
+
+using Finder = int32_t (qeTranslatorOpenAppDlg::*)();
+
+// One finder by itself. Within a refresh the finders share one process table; here a finder that
+// needs the table reads its own, so these times do not add up to a refresh and are best read
+// against BM_ListProcessesPeer. The finders that take a title or a window class are timed only as
+// part of a refresh, because the dialog chooses those strings.
+void BM_Finder(benchmark::State& state, Finder finder) {
+  Desktop& d = TheDesktop();
+  if (!d.ready) {
+    state.SkipWithError("the desktop could not be set up");
+    return;
+  }
+  d.dialog->m_nMode = qeTranslatorOpenAppDlg::MODE_IMPORT;
+  int32_t found = 0;
+  for (auto _ : state) {
+    // A finder only appends, so the lists would otherwise grow with every pass. A refresh empties
+    // them too, so this stays in the timed part.
+    d.dialog->RemoveAllRows();
+    found = ((*d.dialog).*finder)();
+    benchmark::DoNotOptimize(found);
+  }
+  // The two may differ: a finder can count instances that share one row.
+  state.counters["found"] = found;
+  state.counters["rows"] = d.dialog->GetRowCount();
+}
+BENCHMARK_CAPTURE(BM_Finder, FindXpedition, &qeTranslatorOpenAppDlg::FindXpedition)
+    ->Unit(benchmark::kMicrosecond)->MinTime(qeBench::Seconds(0.5));
+BENCHMARK_CAPTURE(BM_Finder, FindDesignArchitect, &qeTranslatorOpenAppDlg::FindDesignArchitect)
+    ->Unit(benchmark::kMicrosecond)->MinTime(qeBench::Seconds(0.5));
+BENCHMARK_CAPTURE(BM_Finder, FindDxDesigner, &qeTranslatorOpenAppDlg::FindDxDesigner)
+    ->Unit(benchmark::kMicrosecond)->MinTime(qeBench::Seconds(0.5));
+BENCHMARK_CAPTURE(BM_Finder, FindViewDrawByProcess, &qeTranslatorOpenAppDlg::FindViewDrawByProcess)
+    ->Unit(benchmark::kMicrosecond)->MinTime(qeBench::Seconds(0.5));
+BENCHMARK_CAPTURE(BM_Finder, FindZuken, &qeTranslatorOpenAppDlg::FindZuken)
+    ->Unit(benchmark::kMicrosecond)->MinTime(qeBench::Seconds(0.5));
+BENCHMARK_CAPTURE(BM_Finder, FindSystemDesigner, &qeTranslatorOpenAppDlg::FindSystemDesigner)
+    ->Unit(benchmark::kMicrosecond)->MinTime(qeBench::Seconds(0.5));
+BENCHMARK_CAPTURE(BM_Finder, FindPadsByProcess, &qeTranslatorOpenAppDlg::FindPadsByProcess)
+    ->Unit(benchmark::kMicrosecond)->MinTime(qeBench::Seconds(0.5));
 
 void BM_ListProcessesPeer(benchmark::State& state) {
   // Called only for its effect: the process table is filled even when a filter runs this benchmark
